The refused-value tests cannot tell a value that was kept from one that was reset. The crate uses a mass of 1 and a 1 m box, which are also what a new body and collider start with, and it lies at rest. A refusal that put back the defaults or stopped the body would therefore pass. The tests should show that a refused value leaves the crate's own mass, shape and size alone, and that a crate in flight keeps its velocity and spin. A zero mass and a negative box size should be covered as refused values too.

The refused-value test places a crate on the ground, lets it settle, makes one bad call and then checks the log, the position, the mass and a ray hit. The crate is a `{1, 1, 1}` box, and the test never sets a mass. A new `Collider` starts as a 1 m box and a new `RigidBody` starts with a mass of 1, so the values under test are exactly the defaults.

That makes the mass check weaker than its comment claims. Suppose `set_mass(nan)` logged a line and then put the mass back to 1. `EXPECT_EQ(..., 1.0f)` would still hold, although a script that had chosen 3 kg would have lost its setting. The contract in `RigidBody.h` is that such a mass is refused, so the earlier value has to survive, whatever it was.

The box has the same weakness. If a refused `set_box({1, nan, 1})` fell back to the 1 m box, the ray from y = 10 would still travel 9 m to a top at 1.0. Motion is hidden as well: the crate is at rest, so a refused velocity or impulse that brought the body to a stop would change nothing that the test reads.

The simplest cure is to give the crate settings that are not defaults: a mass of 3 and a 2 m cube. With a mass of 3, the same faulty reset to 1 fails at once, while a correct refusal reads 3 before and after the call. I prefer this to separate tests for mass and for size, because the `BadValue` list already runs its entries through shared checks, and a later entry then gets the stronger checks without extra work.

The larger cube changes the geometry of the resting scene. Its centre has to start at y = 1 to stand on the ground, and its top is then at 2.0, so the ray from y = 10 meets it after 8 m. If the shape silently became a 1 m box, the crate would drop until its centre was at about 0.5 and its top at 1.0, and the ray would report about 9 m. The 1e-2 tolerance separates those two results easily.

I also read the collider's settings directly. `Collider` documents that a refused setting leaves the shape as it was, so `shape()` must still be `box`, `size()` must still be 2 m on each axis and `centre()` must still be zero. This matters for the `SphereRadius` entry, where a half-applied call could record the wrong kind while the Bullet shape stays correct. The ray alone would miss that mistake.

Motion needs a second scene, because a crate at rest has no speed to lose. I start the crate at y = 20 with no ground, give it 2 m/s along X and 1 rad/s about Y, and run one step of 0.02 s. Two assertions confirm that it really moves and spins before the bad call, since otherwise the comparison would prove little. Straight after the call, with no step in between, the velocities must be exactly equal to the ones read before it.

That immediate comparison says little about `Force`, `Torque`, `Position` and `Rotation`. A force or torque is spent over the next step, and a moved pose is probably looked at only when the world steps. So I run one more step and expect gravity alone to act: the vertical speed goes from about -0.196 to about -0.392 m/s, while X stays near 2 and the spin stays near 1. A NaN that got through would fail here too, because a NaN distance is not near zero. The tolerance is 1e-2, which leaves room for a little damping but not for a body that was stopped. A cube is also a convenient shape here, because its inertia is the same about each axis and the spin has no reason to wander.

Two more entries belong in the list. `set_mass` refuses anything that is not above zero, and `NegativeMass` with -1 does not touch the boundary, so a check written as "not negative" would let 0 through unnoticed. `set_box` refuses negative sizes as well as non-finite ones, yet `BoxSize` only passes a NaN. `ZeroMass` and `NegativeBoxSize` fill those gaps. The comment above the list names `NegativeMass` as the one finite entry, so it has to name the new ones as well.

Both scenes need the same crate and the same settings checks, so these go into the `RefusedValueTest` fixture. The file comment should also say that the cases run at rest and in flight. The log check, the 1e-3 position tolerance and the ray check at rest keep their strictness, and only the expected mass and distance follow the new crate. I expect the program to pass as it stands, because each expectation follows from the documented refusals or from one step of gravity.

@@ -2,8 +2,8 @@
  * Checks a rigid body at the edges of normal use: held still by being made kinematic, handed
  * values that are not finite or not allowed, and driving a custom Bullet action. Each test builds
  * a small scene through the PhysicsScene fixture, steps it, then reads positions, velocities, the
- * log or ray hits. The refused-value cases share one set of checks and differ in the single call
- * they make, so a new case needs just another entry in the list.
+ * log or ray hits. The refused-value cases share their checks, at rest and in flight, and differ in
+ * the single call they make, so a new case needs just another entry in the list.
  */
 #include "PhysicsScene.h"
 
@@ -63,13 +63,28 @@
     std::function<void(Object&)> apply;
 };
 
-class RefusedValueTest : public PhysicsScene, public ::testing::WithParamInterface<BadValue> {};
+class RefusedValueTest : public PhysicsScene, public ::testing::WithParamInterface<BadValue> {
+protected:
+    /// A dynamic crate whose mass and size are not the ones a new component starts with, so that a
+    /// refusal which put the defaults back would show.
+    Object& make_crate(glm::vec3 position) {
+        Object& crate = make("Crate", position);
+        body(crate, BodyType::dynamic).set_mass(3.0f);
+        box(crate, {2, 2, 2});
+        return crate;
+    }
+    void expect_settings_kept(const Object& crate) {
+        EXPECT_EQ(crate.get<RigidBody>()->mass(), 3.0f);
+        const Collider& collider = *crate.get<Collider>();
+        EXPECT_EQ(collider.shape(), ColliderShape::box);
+        EXPECT_EQ(collider.size(), glm::vec3(2.0f));
+        EXPECT_EQ(collider.centre(), glm::vec3(0.0f));
+    }
+};
 
 TEST_P(RefusedValueTest, NeverReachesTheWorldAndIsLoggedWithTheObject) {
     ground();
-    Object& crate = make("Crate", {0, 0.5f, 0});
-    body(crate, BodyType::dynamic);
-    box(crate, {1, 1, 1});
+    Object& crate = make_crate({0, 1, 0});
     run(30);
     const glm::vec3 resting = crate.position();
 
@@ -77,22 +92,45 @@
     run(30);
     EXPECT_TRUE(logged("Crate")) << testing::PrintToString(logs);
     EXPECT_NEAR(glm::distance(crate.position(), resting), 0.0f, 1e-3f);
-    // This test sets no mass itself, so both mass cases must leave the earlier value of 1 in
-    // place.
-    EXPECT_EQ(crate.get<RigidBody>()->mass(), 1.0f);
-    // The body still stands on the ground and the ray still meets its 1 m box.
+    expect_settings_kept(crate);
+    // The body still stands on the ground and the ray still meets its 2 m box.
     const auto hit = engine.physics().raycast({0, 10, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit);
-    // The ray starts at y = 10 and the crate, centred at 0.5, has its top at 1.0, which leaves 9.
+    // The ray starts at y = 10 and the crate, centred at 1.0, has its top at 2.0, which leaves 8.
     // A changed shape or a moved crate would alter this distance.
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-2f);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-2f);
+}
+
+TEST_P(RefusedValueTest, LeavesABodyInFlightItsMotion) {
+    Object& crate = make_crate({0, 20, 0});
+    RigidBody& crate_body = *crate.get<RigidBody>();
+    crate_body.set_linear_velocity({2, 0, 0});
+    crate_body.set_angular_velocity({0, 1, 0});
+    engine.frame(0.02);  // exactly one step
+    const glm::vec3 velocity = crate_body.linear_velocity();
+    const glm::vec3 spin = crate_body.angular_velocity();
+    // Without real motion here, a refusal that stopped the body would go unseen.
+    ASSERT_GT(velocity.x, 1.0f);
+    ASSERT_GT(spin.y, 0.5f);
+
+    GetParam().apply(crate);
+    // No step has run since the velocities were read, so they must be exactly the same.
+    EXPECT_EQ(crate_body.linear_velocity(), velocity);
+    EXPECT_EQ(crate_body.angular_velocity(), spin);
+    expect_settings_kept(crate);
+
+    // Forces and poses take effect in a step: in the next one only gravity may act.
+    engine.frame(0.02);
+    const glm::vec3 falling = velocity + glm::vec3(0, -9.81f * 0.02f, 0);
+    EXPECT_NEAR(glm::distance(crate_body.linear_velocity(), falling), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(crate_body.angular_velocity(), spin), 0.0f, 1e-2f);
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// NegativeMass is finite, so it covers the range check and not the finiteness check. The names
-// become test name suffixes, which GoogleTest requires to be unique.
+// NegativeMass, ZeroMass and NegativeBoxSize are finite, so they cover the range checks and not the
+// finiteness checks. The names become test name suffixes, which GoogleTest requires to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedValueTest,
     ::testing::Values(
@@ -103,7 +141,9 @@
         BadValue{"Impulse", [](Object& o) { o.get<RigidBody>()->add_impulse({0, 0, -inf}); }},
         BadValue{"Mass", [](Object& o) { o.get<RigidBody>()->set_mass(nan); }},
         BadValue{"NegativeMass", [](Object& o) { o.get<RigidBody>()->set_mass(-1.0f); }},
+        BadValue{"ZeroMass", [](Object& o) { o.get<RigidBody>()->set_mass(0.0f); }},
         BadValue{"BoxSize", [](Object& o) { o.get<Collider>()->set_box({1, nan, 1}); }},
+        BadValue{"NegativeBoxSize", [](Object& o) { o.get<Collider>()->set_box({1, -1, 1}); }},
         BadValue{"SphereRadius", [](Object& o) { o.get<Collider>()->set_sphere(inf); }},
         BadValue{"Position", [](Object& o) { o.set_position({nan, 0, 0}); }},
         BadValue{"Rotation", [](Object& o) { o.set_rotation(glm::quat(nan, 0, 0, 0)); }}),
